When an inspector test fails, its output should say which case broke. Today a failure over inspections.txt gives no line number, and several damaged passwords share one fault text, so their failures look alike. If inspections.txt is missing or empty, the cases test can pass without testing anything. It should fail instead. Checks on cut, endless and overfull jobs share one test, so an exception early on hides the later ones. They should be reported separately. Also check that a sealed password opens with its own key only, and that reports show it only on request. Keep every existing check.

These tests cover a lot, but they are poor at explaining a failure. The loop over `Cases()` prints the whole job when `said` differs from the expected text. For a case with tickets, that job is the filter's full output, and nothing in it leads back to a place in inspections.txt. To find the case, someone has to compare header lines with the data file by eye.

The same function has a quieter problem. `Cases()` starts from `std::vector<Case> cases(1)` and reads through a `std::ifstream` that is never checked. If the file is missing, `getline` fails at once and the result is one empty `Case`. Its own comment says as much. For that `Case`, `JobOf(parts)` and `JobOf(parts, true)` probably both build the bare job. The surplus is then empty, `parts[">"]` is empty too, and the test passes without having tested anything.

So I want each case to carry its line number. I keep `Case` as the plain map, because `JobOf` takes it by value and looks words up in it. Putting the number into the map under a made-up word would mix test bookkeeping with data. Instead, a small struct `NumberedCase` holds `line` and `parts`, and `Cases()` returns a vector of those.

The number has to be the line of the case's first word, not of the blank line or comment before it. I count every line read, including blank lines and comments. I store the count only while `parts` is still empty, just before the first word is added. If line 1 is a comment, line 2 is blank and line 3 holds the first word, the case gets 3. `SCOPED_TRACE` then attaches "inspections.txt, line 3" to every failure inside the loop body, including the comparison by piece size, which prints only `size` today.

For the unreadable file, the check belongs in `Cases()` itself, since two tests call it. A new case is started only when the previous one has words, so the first case is empty exactly when the file yields no words at all. `EXPECT_FALSE(cases.front().parts.empty())` therefore covers a missing file, an empty one and one that holds only comments. I use `EXPECT` rather than `ASSERT` because gtest's fatal assertions cannot be used in a function that returns a value. The vector still has one element, so `Cases().front()` stays valid in the golden file test.

Next is `StandsWhateverComes`. It begins with broken-off jobs and goes on to a half-read file, a line of 3,000,000 '@' characters, 200,001 problems, repeated settings and an overlong title. These have little to do with each other. Some of the checks use `.at(0)`, which throws when nothing was found, and gtest then abandons the rest of the test body. If no injection were recorded for the page blocks, the title check would never run and nobody would learn whether it holds.

I split it into one test per subject. `StandsWhateverComes` keeps its name and the loop over prefixes, which fits that name best. The job it builds is also needed by the file test, so it moves into a helper, `WatermarkedJob()`. The prefix test and the file test each build their own job and share no state, so either can be run alone.

Some checks can become sharper on the way. The file test ignores the results of `open` and `lseek`, so a failed `open` would only show up as a puzzling difference between reports. Both results are now asserted, and `readError` must be 0. The joined condition on "200001 problems" and "and 199901 more" becomes two checks, so that a failure says which text is absent. For the title I compare the whole value with 1015 'x' characters, where today only its size is checked. The line is cut to 1024 bytes and "%%Title: " takes 9 of them, so a value of the right length but wrong content would now be caught.

The table of damaged blobs has the same naming problem as the cases. "it does not begin as a blob" is expected for "hello", for "\10\1" and for `with(1, 2)`. Three rows also share "its lengths do not add up", and two share the unknown header values. A failure prints the fault and the problems, so these rows cannot be told apart. If the `with(1, 2)` row failed, the message would start with "it does not begin as a blob". With a `what` field it starts with "byte 1 set to 2". I name rows by what is done to the bytes, because that is what the table shows and it needs no claim about what each field means.

I considered printing the row's index instead, which would be shorter. An index has to be counted out in the source, though, and it shifts whenever a row is inserted. The rows of `ReadsJobsInAnyPieces` get a `what` field for the same reason, since their checks print only the piece size. The spooled copy at the end of that test goes through the parser in a single call and has no row, so it becomes a test of its own.

There is also a gap in what the table proves. It only checks that a fault text appears in the problems of a broken job. If the undamaged job already produced the same text, the row would pass whatever its damage did. So I take the problems of the sound job once and require that they contain none of the faults. `ASSERT_TRUE(key && !blob.empty())` also comes before any byte is touched, because `blob.back()` on an empty string is undefined behaviour.

The positive side is missing entirely. `JudgesSealedPasswords` says what happens with a wrong key and with damage, but never that the right key opens the password. `Setting` has `opened` and `password` for exactly this, so a helper collects the opened passwords of a report. With its own key the set must be {"geheim"}, and with no key or a fresh RSA key it must be empty. I compare sets, so the check says which passwords were opened and not how many lines carried them. The same report is then written as text and as JSON. By default neither may contain the password, and with `showPasswords` both must, as the declaration of the reports promises.

Both password tests need the job and the key, and the table of damaged blobs needs the blob too, so these go into `SealedJob`, a struct with default member initialisers. The initialisers depend on each other, so declaration order matters: `begin` needs `job`, `length` needs `begin`, and `blob` needs all three. I prefer this to a gtest fixture, which would need its own suite name, while these tests belong with the other `Inspect` tests. No existing expectation is dropped, and `<set>` is the only new include.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tests/support/GoldenFile.h"
 #include "tests/support/Password.h"
@@ -22,16 +23,25 @@
 // What stands behind each word of a case of inspections.txt.
 using Case = std::map<std::string, std::string>;
 
+// A case, and the line of inspections.txt on which its first word stands.
+struct NumberedCase {
+  std::size_t line = 0;
+  Case parts;
+};
+
 // Splits inspections.txt into cases at blank lines, so a run of blank lines still makes only one
 // break, and skips lines that begin with #. Each line is a word, a space and a text, and all texts
-// of the same word in a case are joined into one value. If the file cannot be read, the result is
-// a single empty case.
-std::vector<Case> Cases() {
-  std::vector<Case> cases(1);
+// of the same word in a case are joined into one value. If the file cannot be read or holds no
+// case, the test that asks fails, and the result is a single empty case.
+std::vector<NumberedCase> Cases() {
+  std::vector<NumberedCase> cases(1);
   std::ifstream lines(TEST_DATA_DIR "/inspections.txt");
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() && !cases.back().empty()) cases.emplace_back();
+    number++;
+    if (line.empty() && !cases.back().parts.empty()) cases.emplace_back();
     if (line.empty() || line[0] == '#') continue;
+    if (cases.back().parts.empty()) cases.back().line = number;
     const std::size_t blank = std::min(line.find(' '), line.size() - 1);
     const std::string word = line.substr(0, blank);
     // A line that ends in a backslash continues: the backslash is dropped and no newline is added,
@@ -40,8 +50,9 @@
     // because they hold the expected report as it stands.
     const bool ends = word == ">" || !line.ends_with('\\');
     const std::string text = line.substr(blank + 1, line.size() - blank - (ends ? 1 : 2));
-    cases.back()[word] += (word == ">" ? text : Unescaped(text)) + (ends ? "\n" : "");
-  }
+    cases.back().parts[word] += (word == ">" ? text : Unescaped(text)) + (ends ? "\n" : "");
+  }
+  EXPECT_FALSE(cases.front().parts.empty()) << "no case in inspections.txt";
   return cases;
 }
 
@@ -115,12 +126,39 @@
   return parser.finish();
 }
 
+// A job with a watermark and a password, around a document of one page.
+std::string WatermarkedJob() {
+  return FilteredJob(kWatermark + (kSecurePrint + Stored("geheim")),
+                     "%!PS\n%%BeginProlog\n%%EndProlog\n%%EndPageSetup\nep\n%%EOF\n");
+}
+
+// A job with a sealed password, the place and the bytes of its blob, and the key that opens it.
+struct SealedJob {
+  std::string job = FilteredJob(kSecurePrint + Stored("geheim"));
+  // 16 is the length of HOLDENCRYPTKEY=" so begin is the first byte of the Base64 text, and length
+  // runs up to the closing quote.
+  std::size_t begin = job.find("HOLDENCRYPTKEY=\"") + 16;
+  std::size_t length = job.find('"', begin) - begin;
+  std::string blob = BlobBytes(job.substr(begin, length));
+  PrivateKey key = ReadPrivateKey(TEST_DATA_DIR "/demo-device-2048-private.pem");
+};
+
+// The passwords that have been opened in a report.
+std::set<std::string> OpenedIn(const JobReport& report) {
+  std::set<std::string> passwords;
+  for (const Setting& setting : report.settings) {
+    if (setting.opened) passwords.insert(setting.password);
+  }
+  return passwords;
+}
+
 }  // namespace
 
 // For each case, the report lines of the plain job are set beside the case's own, and only what
 // Surplus returns is compared with the case's ">" text. Both sides end every line in a newline.
 TEST(Inspect, SaysWhatAJobAsksForAndWhatIsWrong) {
-  for (Case& parts : Cases()) {
+  for (auto& [number, parts] : Cases()) {
+    SCOPED_TRACE("inspections.txt, line " + std::to_string(number));
     const std::string job = JobOf(parts);
     const std::vector<std::string> plain = LinesOf(ReportOf(JobOf(parts, true)));
     std::string said;
@@ -141,7 +179,7 @@
 // files. The name given holds an escape byte and the byte 0xff, which is not valid UTF-8, so the
 // golden files also fix how such a name is written.
 TEST(Inspect, WritesWholeReports) {
-  const std::string job = JobOf(Cases().front());
+  const std::string job = JobOf(Cases().front().parts);
   const JobReport report = ReportOf(job);
   EXPECT_EQ(TextReport("\033[1m\xff", report, {}), FileContent(TEST_DATA_DIR "/inspection.txt"));
   EXPECT_EQ(JsonReport("\033[1m\xff", report, {}), FileContent(TEST_DATA_DIR "/inspection.json"));
@@ -149,37 +187,55 @@
   EXPECT_TRUE(Contains(JsonReport("job", ReadJob(Job("")), {}), "\"ISO-8859-1\""));
 }
 
-// Wherever a job breaks off something is wrong with it, and endless ones are reported shortly.
+// Wherever a job breaks off something is wrong with it.
 TEST(Inspect, StandsWhateverComes) {
-  const std::string job =
-      FilteredJob(kWatermark + (kSecurePrint + Stored("geheim")),
-                  "%!PS\n%%BeginProlog\n%%EndProlog\n%%EndPageSetup\nep\n%%EOF\n");
+  const std::string job = WatermarkedJob();
   // Every prefix shorter than the whole job, the empty one included, must report at least one
   // problem.
   for (std::size_t length = 0; length < job.size(); length++) {
     EXPECT_FALSE(ReadJob(std::string_view(job).substr(0, length)).problems.empty()) << length;
   }
-  // A file of which somebody has read a part.
+}
+
+// A file of which somebody has read a part.
+TEST(Inspect, ReadsAFileFromWhereItStands) {
+  const std::string job = WatermarkedJob();
   const ScratchFolder folder;
   // The file begins with the six bytes "%%EOF\n", and its position is moved past them. Reading
   // from the descriptor must therefore start where the position stands and give the same report as
   // reading the string.
   const int file = open(folder.write("jobs", "%%EOF\n" + job).c_str(), O_RDONLY);
-  lseek(file, 6, SEEK_SET);
-  EXPECT_EQ(TextReport("job", ReadJob(file, {}), {}), TextReport("job", ReadJob(job), {}));
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(lseek(file, 6, SEEK_SET), 6);
+  const JobReport fromFile = ReadJob(file, {});
   close(file);
+  EXPECT_EQ(fromFile.readError, 0);
+  EXPECT_EQ(TextReport("job", fromFile, {}), TextReport("job", ReadJob(job), {}));
+}
+
+// A line that seems to have no end is told of in a short one.
+TEST(Inspect, TellsOfAnEndlessLineShortly) {
   const JobReport endless = ReadJob(Job("@PJL " + std::string(3'000'000, '@') + "\n"));
   // 3000006 is the 5 bytes of "@PJL ", the 3,000,000 '@' and the newline. The problem must stay
   // under 250 characters, so the line itself is not quoted in full.
   EXPECT_TRUE(FirstProblem(endless).starts_with("line 2: a line of 3000006 bytes, longer than"));
   EXPECT_LT(FirstProblem(endless).size(), 250u);
+}
+
+// Problems that are too many to be listed are still counted.
+TEST(Inspect, CountsTheProblemsItLeavesOut) {
   // 200,001 problems are counted. The text report lists 100 of them (200001 less 199901), and the
   // first problem says how many more follow.
   const JobReport many = ReadJob(Job(std::string(200'000, '\n') + "@PJL SET RET=NO\n"));
   EXPECT_EQ(many.problemCount(), 200'001u);
   const std::string said = TextReport("job", many, {});
-  EXPECT_TRUE(Contains(said, "200001 problems") && Contains(said, "\n  and 199901 more\n"));
+  EXPECT_TRUE(Contains(said, "200001 problems"));
+  EXPECT_TRUE(Contains(said, "\n  and 199901 more\n"));
   EXPECT_TRUE(Contains(FirstProblem(many), "(and 200000 more)"));
+}
+
+// Of what a job repeats without end only some is kept.
+TEST(Inspect, KeepsSomeOfManySettings) {
   // 20,000 copies of one setting leave fewer than 10,000 settings and a single problem. 1000
   // setpagedevice entries keep 200, and 100 page blocks with fffbp record 50 pages for the first
   // injection.
@@ -190,11 +246,15 @@
   EXPECT_EQ(ReadJob(Job("", "%!PS\n" + entries)).postScript.own.entries.size(), 200u);
   const std::string apart = Repeat("%%EndPageSetup\nfffbp\nep\nep\n", 100);
   EXPECT_EQ(ReadJob(Job("", "%!PS\n" + apart)).postScript.injections.at(0).pages.size(), 50u);
+}
+
+// Of an overlong comment the beginning is kept.
+TEST(Inspect, CutsAnOverlongTitle) {
   // "%%Title: " is 9 bytes. The value kept from a 9000-byte title read in pieces of 100 is
   // therefore 1015 bytes, which keeps the line at 1024 bytes.
   const std::string wide = "%%Title: " + std::string(9000, 'x') + "\n";
   const OwnSettings cut = InPieces(Job("", "%!PS\n" + wide), 100).postScript.own;
-  EXPECT_EQ(cut.entries.at(0).value.size(), 1024u - 9);
+  EXPECT_EQ(cut.entries.at(0).value, std::string(1024 - 9, 'x'));
 }
 
 // Exit sequences, header lines and the trailer are found however the job comes in pieces.
@@ -203,14 +263,19 @@
   // last line of its report. The document reaches the sink with its end byte \4. In the second
   // row, the exit sequence inside the PostScript is left out while the line after it stays.
   const struct {
+    const char* what;  // names the row where a check fails
     std::string job, document;
     std::size_t settings, problems, lastLine;
   } rows[] = {
-      {Job("@PJL SET RET=ON\n", "%!PS\r\n\r\rep\r\n"), "%!PS\r\n\r\rep\r\n\4", 3, 0, 8},
-      {Job("", "%!PS\n" + kExit + "@PJL EO?\n"), "%!PS\n@PJL EO?\n\4", 2, 1, 5},
-      {Job(kExit + "@PJL SET RET=ON\n", "%!PS\n"), "%!PS\n\4", 3, 1, 5},
+      {"carriage returns", Job("@PJL SET RET=ON\n", "%!PS\r\n\r\rep\r\n"),
+       "%!PS\r\n\r\rep\r\n\4", 3, 0, 8},
+      {"exit sequence in the document", Job("", "%!PS\n" + kExit + "@PJL EO?\n"),
+       "%!PS\n@PJL EO?\n\4", 2, 1, 5},
+      {"exit sequence in the header", Job(kExit + "@PJL SET RET=ON\n", "%!PS\n"), "%!PS\n\4", 3, 1,
+       5},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     // Every piece size from 1 up to one less than the job's length is tried, so size 1 splits the
     // job at every byte. postScript.bytes must equal what the sink received.
     for (std::size_t size = 1; size < row.job.size(); size++) {
@@ -225,7 +290,10 @@
       EXPECT_TRUE(report.trailer && report.postScript.closed) << size;
     }
   }
-  // The lines that are sent ahead of a spooled document's rest are not its own.
+}
+
+// The lines that are sent ahead of a spooled document's rest are not its own.
+TEST(Inspect, LeavesOutWhatIsSentAheadOfASpooledRest) {
   std::string document;
   // In this spooled copy, the header and the PJL line inside the PostScript never reach the sink.
   // The sink gets only "%!PS\nep\n", without \4, because the job has no end byte.
@@ -234,17 +302,29 @@
   EXPECT_EQ(document, "%!PS\nep\n");
 }
 
+// A sealed password opens with its own key only, and reports show it only when they are asked to.
+TEST(Inspect, OpensASealedPasswordWithItsOwnKey) {
+  const SealedJob sealed;
+  const JobReport opened = ReportOf(sealed.job, sealed.key.get());
+  EXPECT_EQ(OpenedIn(opened), std::set<std::string>{"geheim"});
+  for (const auto writer : {TextReport, JsonReport}) {
+    EXPECT_FALSE(Contains(writer("job", opened, {}), "geheim"));
+    EXPECT_TRUE(Contains(writer("job", opened, {.showPasswords = true}), "geheim"));
+  }
+  EXPECT_TRUE(OpenedIn(ReportOf(sealed.job)).empty());
+  // A freshly generated 2048-bit RSA key is not the key the password was sealed for.
+  const EVPPointer<EVP_PKEY> other(EVP_RSA_gen(2048));
+  const JobReport shut = ReportOf(sealed.job, other.get());
+  EXPECT_TRUE(OpenedIn(shut).empty());
+  EXPECT_TRUE(Contains(ProblemsOf(shut), "for another key than the one"));
+}
+
+// Each way to damage a blob is told by its own fault, which the sound job does not have.
 TEST(Inspect, JudgesSealedPasswords) {
-  const std::string job = FilteredJob(kSecurePrint + Stored("geheim"));
-  const PrivateKey key = ReadPrivateKey(TEST_DATA_DIR "/demo-device-2048-private.pem");
-  const EVPPointer<EVP_PKEY> other(EVP_RSA_gen(2048));
-  // A freshly generated 2048-bit RSA key is not the key the password was sealed for.
-  EXPECT_TRUE(Contains(ProblemsOf(ReportOf(job, other.get())), "for another key than the one"));
-  // 16 is the length of HOLDENCRYPTKEY=" so begin is the first byte of the Base64 text, and length
-  // runs up to the closing quote.
-  const std::size_t begin = job.find("HOLDENCRYPTKEY=\"") + 16;
-  const std::size_t length = job.find('"', begin) - begin;
-  const std::string blob = BlobBytes(job.substr(begin, length));
+  const SealedJob sealed;
+  const std::string& blob = sealed.blob;
+  const PrivateKey& key = sealed.key;
+  ASSERT_TRUE(key && !blob.empty());
   // with returns a copy of the blob in which the byte at `at` is set to value, converted to char.
   const auto with = [&](std::size_t at, int value) {
     return std::string(blob).replace(at, 1, 1, static_cast<char>(value));
@@ -257,29 +337,32 @@
   std::string cut = with(2, blob[2] - 1).replace(6, 1, 1, static_cast<char>(blob[6] - 1));
   cut.pop_back();
   const struct {
+    const char* what;  // names the row where a check fails
     std::string blob;
     const char* fault;
   } rows[] = {
-      {"", "it is no Base64 text"},
-      {"hello", "it does not begin as a blob"},
-      {"\10\1", "it does not begin as a blob"},
-      {with(1, 2), "it does not begin as a blob"},
-      {with(11, 2), "it names an unknown type of key"},
-      {with(11, 1), "its lengths do not add up"},
-      {blob.substr(0, blob.size() - 1), "its lengths do not add up"},
-      {with(6, blob[6] + 1), "its lengths do not add up"},
-      {with(10, 2), "its header holds unknown values"},
-      {with(12, 1), "its header holds unknown values"},
-      {cut, "it is cut off"},
-      {with(16, blob[16] + 1), "for another key than the one given"},
-      {with(blob.size() - 1, end), "it does not open with its own key"},
+      {"no Base64", "", "it is no Base64 text"},
+      {"a word", "hello", "it does not begin as a blob"},
+      {"two bytes", "\10\1", "it does not begin as a blob"},
+      {"byte 1 set to 2", with(1, 2), "it does not begin as a blob"},
+      {"byte 11 set to 2", with(11, 2), "it names an unknown type of key"},
+      {"byte 11 set to 1", with(11, 1), "its lengths do not add up"},
+      {"last byte dropped", blob.substr(0, blob.size() - 1), "its lengths do not add up"},
+      {"byte 6 raised", with(6, blob[6] + 1), "its lengths do not add up"},
+      {"byte 10 set to 2", with(10, 2), "its header holds unknown values"},
+      {"byte 12 set to 1", with(12, 1), "its header holds unknown values"},
+      {"bytes 2 and 6 lowered, last byte dropped", cut, "it is cut off"},
+      {"byte 16 raised", with(16, blob[16] + 1), "for another key than the one given"},
+      {"last byte changed", with(blob.size() - 1, end), "it does not open with its own key"},
   };
+  const std::string sound = ProblemsOf(ReportOf(sealed.job, key.get()));
   // An empty blob is written as "!", which is not Base64. Every other blob is encoded again and
   // put between the job's quotes, and the problems must name the row's fault.
   for (const auto& row : rows) {
     const std::string text = row.blob.empty() ? "!" : Base64(row.blob);
-    const std::string broken = std::string(job).replace(begin, length, text);
+    const std::string broken = std::string(sealed.job).replace(sealed.begin, sealed.length, text);
     const std::string problems = ProblemsOf(ReportOf(broken, key.get()));
-    EXPECT_TRUE(Contains(problems, row.fault)) << row.fault << problems;
-  }
-}
+    EXPECT_TRUE(Contains(problems, row.fault)) << row.what << ": " << row.fault << "\n" << problems;
+    EXPECT_FALSE(Contains(sound, row.fault)) << row.what << ": " << sound;
+  }
+}
